The layout tests pin the position of the lock inside the shared mutex block and the size of that block, but not the two identifying fields in front of the lock. Cover those fields and the contents that a newly created mutex puts in its block. Do the same for the mode and signal that a manual-reset event records. Separately built programs map these bytes, so an accidental change should fail a test.

For SharedMutexBlock, the present checks pin two facts: mutex sits at offset 8, and the whole block takes 48 bytes. Neither says anything about how the first 8 bytes are divided. The header puts magic and version there, both std::uint32_t, and a process built separately reads them through its own idea of the struct. The event block next to it already has an offset check for version, manualReset and signalled, so the mutex block is the less protected of the two.

A concrete case shows the gap. Suppose someone swaps magic and version in SharedMutexBlock. The mutex offset is still 8 and the size is still 48, so the present lines pass, and so does the static_assert in the header. With the two new offset checks, magic is found at 4 instead of 0 and version at 0 instead of 4, so both fail. That is the incompatibility a layout test exists to catch.

Offsets alone don't show that the library fills the block as declared, so I also want to read a live one. I create the mutex, map its memory a second time with SharedMemory::Open, and compare magic with kSharedMutexMagic and version with 1. I write the version as a literal on purpose: raising it should be a conscious step that also touches the test. To show that the lock really is the pthread mutex in the block, I hold it through SharedMutex::Lock and try it through the raw mapping, expecting EBUSY. The attempt has to run on another thread, because the mutex is recursive and the owner's own pthread_mutex_trylock would return 0.

The manual-reset event deserves the same look, since the header defines manualReset as 1 for manual and 0 for auto. As far as I know, the raw fields have probably been read only for an auto-reset event so far, in which case a creator that always stored 0 there would pass that check. For an event created with ResetMode::Manual, the new test expects manualReset to be 1. After Set and a successful Wait(0), it expects signalled to be still 1, and after Reset it expects 0. So it pins both the stored mode and what the futex word holds while the mode is in effect.

I considered spoiling single header fields and checking what Open returns, but the header promises EPROTO only for an object that is no event or no mutex. It doesn't say what happens with a different version, so such a test would rest on a guess. Reading the fields relies only on what the header states. Each new test uses an object name of its own and unlinks it at the end, because a name outlives the objects that use it. I keep these as separate tests in the SharedLayout suite, so a failure tells directly which block has moved.

@@ -37,6 +37,8 @@
     EXPECT_EQ(offsetof(SharedEventBlock, version), 4u);
     EXPECT_EQ(offsetof(SharedEventBlock, manualReset), 8u);
     EXPECT_EQ(offsetof(SharedEventBlock, signalled), 12u);
+    EXPECT_EQ(offsetof(SharedMutexBlock, magic), 0u);
+    EXPECT_EQ(offsetof(SharedMutexBlock, version), 4u);
     EXPECT_EQ(offsetof(SharedMutexBlock, mutex), 8u);
     // 48 bytes less the 8 in front leave 40 for the mutex, so a platform whose mutex has another
     // size fails here.
@@ -58,6 +60,38 @@
     EXPECT_EQ(block->signalled, 1u);
     // The name outlives the objects that use it, and even the process, until it is unlinked.
     SharedMemory::Unlink("Global\\LayoutEvent");
+}
+
+TEST(SharedLayout, AManualEventRecordsItsModeAndKeepsItsSignal) {
+    std::unique_ptr<SharedEvent> event;
+    ASSERT_EQ(SharedEvent::Create("Global\\LayoutManual", SharedEvent::ResetMode::Manual, event), 0);
+    std::unique_ptr<SharedMemory> raw;
+    ASSERT_EQ(SharedMemory::Open("Global\\LayoutManual", sizeof(SharedEventBlock), raw), 0);
+    const auto* block = static_cast<const SharedEventBlock*>(raw->data());
+    EXPECT_EQ(block->manualReset, 1u);
+    event->Set();
+    EXPECT_TRUE(event->Wait(0));
+    // The wait took nothing away; only Reset clears the word.
+    EXPECT_EQ(block->signalled, 1u);
+    event->Reset();
+    EXPECT_EQ(block->signalled, 0u);
+    SharedMemory::Unlink("Global\\LayoutManual");
+}
+
+TEST(SharedLayout, AMutexBlockHoldsItsHeaderAndTheLock) {
+    std::unique_ptr<SharedMutex> mutex;
+    ASSERT_EQ(SharedMutex::Create("Global\\LayoutMutex", mutex), 0);
+    std::unique_ptr<SharedMemory> raw;
+    ASSERT_EQ(SharedMemory::Open("Global\\LayoutMutex", sizeof(SharedMutexBlock), raw), 0);
+    auto* block = static_cast<SharedMutexBlock*>(raw->data());
+    EXPECT_EQ(block->magic, kSharedMutexMagic);
+    EXPECT_EQ(block->version, 1u);
+    ASSERT_EQ(mutex->Lock(1000), SharedMutex::LockResult::Acquired);
+    // The lock taken through the library is the one in the block. The attempt needs a thread of
+    // its own, since the mutex is recursive and its owner would succeed.
+    std::thread([&] { EXPECT_EQ(pthread_mutex_trylock(&block->mutex), EBUSY); }).join();
+    mutex->Unlock();
+    SharedMemory::Unlink("Global\\LayoutMutex");
 }
 
 TEST(SharedEventTest, AutoResetReleasesOneWaitPerSignal) {
